In the record transfer test, the debited and the credited record of a transfer get the same treatment from code written out twice: once where a process rewrites them, and again where the parent checks the acknowledgements. The two versions differ only in the sign of the amount, so a later correction can easily reach just one side. Each step should be stated once for either record, with every check and exit code unchanged.

A transfer touches two records, and the present code carries that pair through every step as separate names. The transferring process computes `va` and `vb`, builds `ra` and `rb`, and rewrites both in one long condition. It then stores `{tag, a, va, b, vb}` in an `ack` whose fields are again paired. The parent has to unpack that pair, so it repeats the `last_tag` insertion and the `applied` increment for `x.a` and `x.b`. The only real difference between the two sides is that one balance loses `amount` and the other gains it.

The paired `ack` is what forces the repetition in the parent, so a helper for the rewrite alone would clean up only half of this. I make an `ack` describe one record's part: the tag, the record's id and the count left there. A helper, `rewrite_account`, takes the control block with its buffer, the id, a signed amount and the tag. It raises the count, rewrites the record and returns that `ack`. The process calls it with `-amount` for `a` and `amount` for `b`. I could instead keep the paired struct and loop over its two halves in the parent, but that needs a temporary list of pairs just to undo the layout.

Take a transfer of 300 from account 5 to account 9 by process 1, its first, with both balances at 1000000 and both counts at 0. The tag is 16777217. The present lines write balances 999700 and 1000300 and store one entry, `{16777217, 5, 1, 9, 1}`. The new lines write the same two balances and counts, and store `{16777217, 5, 1}` followed by `{16777217, 9, 1}`. In the parent, both forms put the tag under (5, 1) and (9, 1) in `last_tag` and add one to `applied` for each account.

The order of work shifts slightly: the image of `b` is now built after `a` has been rewritten, whereas today both images exist before the first rewrite. That is safe because each `transfer_rcb` owns its `buf`, and `brfrewrite` on the first block takes its bytes from a separate vector. The rewrites still run `a` first and then `b`, and a failure of either still ends the process with 7. If the second one fails, the first `ack` is already in the vector, but `_exit(7)` comes before anything is written out, so no half transfer is reported.

The report grows from 20 to 24 bytes per transfer, which only matters between this process and its parent in the same run. The parent's loop already steps by `sizeof(ack)`, and the writing side probably sizes its output the same way, which I still have to check. The number of transfers comes from `n.done`, not from the number of entries, so the totals keep their meaning. No new test is needed: the existing expectation that no two transfers leave the same count in a record goes on covering both sides, with the same message.

@@ -59,9 +59,10 @@
   brfclose(f);
 }
 
-// One acknowledged transfer: its tag and, per record, the count it left.
+// One record's part in an acknowledged transfer: the transfer's tag, the
+// record's id and the count the transfer left there.
 struct ack {
-  uint32_t tag, a, a_ver, b, b_ver;
+  uint32_t tag, id, ver;
 };
 // What a process reports at its end, before its acknowledgements.
 struct tally {
@@ -72,6 +73,16 @@
   BRF_RCB* r = nullptr;
   std::vector<uint8_t> buf = std::vector<uint8_t>(kAcctLen);
 };
+
+// Rewrites account `id`, held by `t` with its record in t.buf: `amount` (may
+// be negative) added to its balance, its count one higher, `tag` its last
+// transfer. A failed rewrite ends the process with 7.
+ack rewrite_account(transfer_rcb& t, uint32_t id, int64_t amount, uint32_t tag) {
+  uint32_t ver = ld_le32(t.buf.data(), kVerOff) + 1;
+  std::vector<uint8_t> rec = account(id, balance_of(t.buf.data()) + amount, ver, tag);
+  if (brfrewrite(t.r, rec.data(), kAcctLen) != BRF_OK) _exit(7);
+  return {tag, id, ver};
+}
 
 // Reads account `id` with a lock: 0 when delivered and locked, 20 refused,
 // else counted as wrong (a status other than those, another record, or a
@@ -121,12 +132,8 @@
     }
     int64_t amount = static_cast<int64_t>(rng() % 500) + 1;
     uint32_t tag = static_cast<uint32_t>(p) << 24 | (n.done + 1);
-    uint32_t va = ld_le32(t[0].buf.data(), kVerOff) + 1, vb = ld_le32(t[1].buf.data(), kVerOff) + 1;
-    std::vector<uint8_t> ra = account(a, balance_of(t[0].buf.data()) - amount, va, tag);
-    std::vector<uint8_t> rb = account(b, balance_of(t[1].buf.data()) + amount, vb, tag);
-    if (brfrewrite(t[0].r, ra.data(), kAcctLen) != BRF_OK || brfrewrite(t[1].r, rb.data(), kAcctLen) != BRF_OK)
-      _exit(7);
-    acks.push_back({tag, a, va, b, vb});
+    acks.push_back(rewrite_account(t[0], a, -amount, tag));
+    acks.push_back(rewrite_account(t[1], b, amount, tag));
     ++n.done;
   }
   FILE* o = fopen(out.c_str(), "wb");
@@ -167,10 +174,8 @@
     for (size_t at = sizeof n; at + sizeof(ack) <= bytes.size(); at += sizeof(ack)) {
       ack x;
       memcpy(&x, bytes.data() + at, sizeof x);
-      EXPECT_TRUE(last_tag.insert({{x.a, x.a_ver}, x.tag}).second) << "two transfers left count " << x.a_ver;
-      EXPECT_TRUE(last_tag.insert({{x.b, x.b_ver}, x.tag}).second) << "two transfers left count " << x.b_ver;
-      ++applied[x.a];
-      ++applied[x.b];
+      EXPECT_TRUE(last_tag.insert({{x.id, x.ver}, x.tag}).second) << "two transfers left count " << x.ver;
+      ++applied[x.id];
     }
   }
   RecordProperty("transfers", static_cast<int>(total.done));
